The odds panel can mislead players about which animals a draw can give. An animal with a very small chance is written as "0%", exactly like one that cannot be drawn, and a chance just short of certain is written as "100%". "0%" should mean that the draw cannot give the animal and "100%" that it must. A smaller chance should read as below 0.1%, and a nearly certain one as above 99.9%. Figures for animals a draw cannot give should also look dimmed, and return to normal once the animal can be drawn again.

The confusion starts in `PercentText`. It multiplies the chance by 100 and compares the result with the nearest whole number. When the two differ by less than 0.05, it prints the figure without a decimal. That is right in the middle of the range, where 24.96 becomes "25%", but at the two ends the rounded figure says something the chance does not. "0%" reads as impossible and "100%" reads as certain, and the present rule gives both texts to chances that are neither.

Two inputs show it. A chance of 0.0004 makes `pct` 0.04, which is within 0.05 of 0, so the panel writes "0%". A chance of 0.9996 makes `pct` 99.96, which is within 0.05 of 100, so the panel writes "100%". With the new rule the first gives "<0.1%" and the second gives ">99.9%". A chance of 0.0006 makes 0.06, is not within the margin, and still prints as "0.1%".

I keep the existing margin as the place where the decision is made. Only a figure that is about to lose its decimal can falsely become 0 or 100, so the two new texts belong inside that branch. This leaves the one-decimal path as it is, and whole figures such as "20%" and "25%" keep their form. Printing more decimals for small values would be the obvious alternative, but it only moves the problem: a still smaller chance would round to zero again, and the column would mix precisions.

The test for "really zero" should not be an exact comparison. The odds are floating-point values that probably come from dividing weights by their total, so a sure result could in principle arrive a hair below 1. I use a tolerance of 1e-9 on the chance itself: anything at or below it counts as no chance, and anything at or above 1 minus it counts as certain. That is far smaller than the 0.0005 chance at which the rounding to "0%" begins, so it cannot hide an animal that matters to a player.

The upper end needs the same care as the lower one. If one animal is nearly certain and another has a tiny chance, a column showing "100%" beside "<0.1%" would contradict itself. Handling both ends keeps the two statements consistent. Each figure is still rounded alone, so the existing remark that a column may not add up to exactly 100 stays true, and three chances of 1/3 still show as 33.3% each.

Better text alone still leaves the player scanning a column for zeros. This matters most for the advert draw, which picks among the missing animals while any are missing, so the animals already won have no chance there. Dimming the figures that stand for no chance makes that pattern visible at a glance. I decide the dimming with the same test that `PercentText` uses for a true zero, so for a chance from 0 to 1 a label is dim exactly when it reads "0%". Using a separate threshold for the look would let the two disagree.

The dimming works per label and not per row, because the gem and advert columns answer different questions. An animal can be available from a gem draw and not from an advert draw at the same moment, and only the advert figure should then fade. `Setting` already handles the two labels independently, so this follows its structure. If a draw can give no animal at all, its whole column is dimmed, which is the correct message.

The opacity itself needs a reference value. Setting available labels to 1 would discard whatever opacity the layout gives them, and multiplying the current opacity on every opening would make a label fainter each time the panel is opened. So `Awake` reads each label's opacity right after finding the label, before anything has been dimmed, and `Setting` always computes from that reading. With a layout opacity of 1, a label with no chance gets 0.4 however often the panel is opened, and it gets 1 back as soon as its animal has a chance.

Those readings need somewhere to live. The class has no member for them, and its interface should not have to grow for a detail of how the labels look, so I keep two small arrays local to this source file. File-level state is acceptable here because the class is built around a single `Instance`, and `Awake` refreshes the values for each new panel. A label that the layout lacks is recorded as fully opaque, but that value is never used, because the code that writes a chance returns early when the label is null.

Writing the text and setting the opacity now always go together, so I put both in one helper that `Setting` calls once per column. This also keeps the null check in one place. The text is still set through `SetText` with the result of `PercentText`, which matters because an existing test compares a label's text with what `PercentText` returns for the same odds. That comparison holds for the new texts as well, since both sides come from the same function.

Redrawing deserves a thought, since `SetText` asks for a new interface frame only when the string changes, and setting an opacity asks for nothing. Because an available animal never reads "0%", a label that moves between dimmed and normal also changes its text, so the redraw is requested anyway. The argument `chance` is meant to lie between 0 and 1, and values outside that range still print as they do now, because the two new texts apply only to a chance above the tolerance or below certainty.

A test should pin down the ends of the scale: 0.0 gives "0%", 0.0004 gives "<0.1%", 0.0006 gives "0.1%", 0.9996 gives ">99.9%" and 1.0 gives "100%". For the look, it should call `Setting` twice with an animal that cannot be drawn and check that the opacity is the same both times. It should then change the record so that the animal has a chance and check that the layout's opacity is back. What remains to be checked by eye is whether 0.4 is still readable against the panel's background.

@@ -1,11 +1,12 @@
 /*
  * Shows the chance of each animal for gem and advert draws. Create builds the layout and Awake
  * finds two labels per animal, then hides the panel. OpenUI asks GachaController::Odds for both
- * sets and formats them before showing the panel, and pairs its back button registration with
- * CloseUI.
+ * sets and formats them before showing the panel, with the figures of animals that a draw cannot
+ * give dimmed, and pairs its back button registration with CloseUI.
  */
 #include "animals/GachaPercentageUIController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,18 +27,49 @@
   if (!g) eng::Log::Error("the GachaOdds layout has no " + path);
   return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Chances are computed from weights in floating point, so one this close to 0 or 1 counts as
+// exactly that.
+constexpr double kChanceTolerance = 1e-9;
+// How much of its layout opacity a figure keeps when the draw cannot give the animal.
+constexpr float kDimmedShare = 0.4f;
+
+bool CanHappen(double chance) { return chance > kChanceTolerance; }
+bool IsCertain(double chance) { return chance >= 1.0 - kChanceTolerance; }
+
+// The opacity the layout gives each label, read in Awake. Dimming always starts from these, so
+// opening the panel again does not fade a label further.
+using LabelAlphas = std::array<float, GachaController::kAnimalCount>;
+LabelAlphas gemLayoutAlpha{};
+LabelAlphas adsLayoutAlpha{};
+
+float LayoutAlpha(const eng::Text* label) { return label ? label->GetAlpha() : 1.0f; }
+
+// Writes one chance into its label and dims the label when the chance is none.
+void ShowChance(eng::Text* label, double chance, float layoutAlpha) {
+  if (!label) return;
+  label->SetText(GachaPercentageUIController::PercentText(chance));
+  label->SetAlpha(CanHappen(chance) ? layoutAlpha : layoutAlpha * kDimmedShare);
+}
 }  // namespace
 
 // Takes a chance from 0 to 1. For example, 0.125 gives "12.5%" and 0.25 gives "25%". A figure
 // within 0.05 of a whole number drops the decimal, so 24.96 prints as "25%" rather than "25.0%".
+// "0%" and "100%" are kept for the impossible and the certain: 0.0004 gives "<0.1%" and 0.9996
+// gives ">99.9%".
 std::string GachaPercentageUIController::PercentText(double chance) {
   const double pct = chance * 100.0;
+  const double whole = std::round(pct);
   char buf[32];
   // One decimal unless the figure is whole.
-  if (std::fabs(pct - std::round(pct)) < 0.05)
+  if (std::fabs(pct - whole) < 0.05) {
+    // Rounding must not make a rare animal look impossible or a likely one look certain.
+    if (whole <= 0.0 && CanHappen(chance)) return "<0.1%";
+    if (whole >= 100.0 && !IsCertain(chance)) return ">99.9%";
     std::snprintf(buf, sizeof buf, "%.0f%%", pct);
-  else
+  } else {
     std::snprintf(buf, sizeof buf, "%.1f%%", pct);
+  }
   return buf;
 }
 
@@ -77,8 +109,12 @@
   // line up without a lookup.
   for (int i = 0; i < GachaController::kAnimalCount; ++i) {
     const std::string row = "List/Row" + std::to_string(i);
-    animalPercentText[static_cast<std::size_t>(i)] = At<eng::Text>(root, row + "/GemText");
-    adsPercentText[static_cast<std::size_t>(i)] = At<eng::Text>(root, row + "/AdsText");
+    const auto slot = static_cast<std::size_t>(i);
+    animalPercentText[slot] = At<eng::Text>(root, row + "/GemText");
+    adsPercentText[slot] = At<eng::Text>(root, row + "/AdsText");
+    // Read before Setting dims anything, so these are the layout's own values.
+    gemLayoutAlpha[slot] = LayoutAlpha(animalPercentText[slot]);
+    adsLayoutAlpha[slot] = LayoutAlpha(adsPercentText[slot]);
   }
   if (closeButton) closeButton->onClick.AddListener([this] { CloseUI(); });
   if (popupAnchor) popupAnchor->transform().SetLocalScale(glm::vec3(0.0f));
@@ -87,13 +123,14 @@
 
 // Computed afresh on each opening, because draws change which animals are missing or at the top
 // level. Each figure is rounded alone, so a column may not add up to exactly 100: three chances of
-// 1/3 show as 33.3% each.
+// 1/3 show as 33.3% each. The two columns are dimmed separately, because an animal may be out of
+// reach of one kind of draw and not of the other.
 void GachaPercentageUIController::Setting() {
   const auto gem = GachaController::Odds(false);
   const auto ads = GachaController::Odds(true);
   for (std::size_t i = 0; i < gem.size(); ++i) {
-    if (animalPercentText[i]) animalPercentText[i]->SetText(PercentText(gem[i]));
-    if (adsPercentText[i]) adsPercentText[i]->SetText(PercentText(ads[i]));
+    ShowChance(animalPercentText[i], gem[i], gemLayoutAlpha[i]);
+    ShowChance(adsPercentText[i], ads[i], adsLayoutAlpha[i]);
   }
 }
 
